The number text code says several things more than once. The powers of ten stand in two tables, the most decimals the quick path takes is a bare 9 that has to match both, and the conversion from character buffer to CString is spelled out three times. State each of these once, so that a later change cannot leave them disagreeing. The resulting texts must stay exactly the same.

FixedText has a quick path that relies on two parallel tables. ScaledWhole multiplies by an entry of kPowersOfTen, which holds doubles, and FixedText divides the resulting whole number by the entry of kIntegerPowersOfTen at the same index. Both tables hold the powers from 1 to 10^9. The bound in ScaledWhole, decimals > 9, is a third statement of the same fact. If someone lengthens or shortens one table, nothing ties the other table or the bound to it, and a mismatch means an index past the end of an array or a quick path that stops too early.

One integer table is enough. Every power up to 10^9 is far below 2^53, so its conversion to double is exact, and the product in ScaledWhole has the same two operands as before. The integer table is the one to keep, because the division and remainder in FixedText need an integer unit. I make the conversion to double explicit at the multiplication, and I derive the bound from the size of the table with std::size, which calls for the <iterator> header. A static_assert comparing the two tables would catch a mismatch too, but it would keep the duplication and add another line to maintain. The cost of my way is one integer to double conversion per call, which is negligible next to building the string.

The other repetition is the step from a char buffer to a CString. The quick path, the std::to_chars fallback and IntegerText each build a string_view with a cast pointer difference. A small helper that takes the start and the end of the characters says this once. IntegerText also names an error result that it does not read. Its 24 bytes hold any long long, which needs at most 20 characters with the sign, so taking only the ptr member is sound, and the quick path already does so for its whole digits. The fallback must keep its error check, because a failure there leads to Format.

Two inputs show that the results hold. For 12.3456 with 3 decimals, the present code scales by 1000.0 to about 12345.6, gets the whole number 12346, and splits it by 1000 into "12.346". The new code scales by 1000 converted to double and splits by that same table entry, so the text is again "12.346". For 1.25 with 10 decimals, the present bound of 9 declines the quick path and std::to_chars gives "1.2500000000". The derived bound is also 9, since the table has ten entries, so the same path gives the same text.

The signatures stay as they are, so callers that write areas and weights with 3 decimals need no change. A test should pin the edge of the table by comparing FixedText with Format at 0, 9 and 10 decimals. It should also cover a small negative value such as -0.0001 with 3 decimals, which must remain "-0.000", and the smallest and largest long long in IntegerText.

@@ -3,22 +3,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace pv::mfc {
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                                 100000, 1000000, 10000000, 100000000, 1000000000};
+// Each is exact as a double too, so the same entry scales a value and splits the
+// scaled whole number into its digits before and after the point.
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals the table covers.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The characters from begin up to, not including, end.
+CString TextOf(const char* begin, const char* end) {
+    return CString(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
 
 // The value scaled by 10^decimals and rounded to a whole number, when one product of
 // doubles tells that number for certain: below 10^12 the product is off by less than
 // 2^-13, so only a fraction within 10^-3 of one half could round either way.
 bool ScaledWhole(double magnitude, int decimals, std::uint64_t& whole) {
-    if (decimals < 0 || decimals > 9) return false;
-    const double scaled = magnitude * kPowersOfTen[decimals];
+    if (decimals < 0 || decimals > kMostDecimals) return false;
+    const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);
     if (!(scaled < 1e12)) return false;  // also NaN
     const double below = std::floor(scaled);
     const double fraction = scaled - below;
@@ -35,7 +45,7 @@
     if (ScaledWhole(std::fabs(value), decimals, whole)) {
         // Most quantities: whole and decimal digits of one integer, the sign as printf
         // writes it (also "-0.000").
-        const std::uint64_t unit = kIntegerPowersOfTen[decimals];
+        const std::uint64_t unit = kPowersOfTen[decimals];
         char* at = buffer;
         if (std::signbit(value)) *at++ = '-';
         at = std::to_chars(at, buffer + sizeof buffer, whole / unit).ptr;
@@ -45,12 +55,12 @@
             for (int digit = decimals; digit-- > 0; rest /= 10) at[digit] = static_cast<char>('0' + rest % 10);
             at += decimals;
         }
-        return CString(std::string_view(buffer, static_cast<std::size_t>(at - buffer)));
+        return TextOf(buffer, at);
     }
     // Enough for any double to 17 decimals but the largest magnitudes, which take
     // the general path.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error == std::errc()) return CString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    if (error == std::errc()) return TextOf(buffer, end);
     CString text;
     text.Format("%.*f", decimals, value);
     return text;
@@ -58,8 +68,7 @@
 
 CString IntegerText(long long value) {
     char buffer[24];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return CString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    return TextOf(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 }  // namespace pv::mfc
